When a TBinaryReader read raises, the device can be left in the middle of the value: ReadString has already used up its length prefix, ReadCount its count, ReadDateTime its eight bytes. On a device that is not random-access, a caller therefore cannot simply try again once more data has arrived, because the next read starts at the wrong byte. A read that raises should leave the reader where that value began. Error texts and the offsets in them must stay as they are, and a caller's own transaction on the device must stay under the caller's control.

TBinaryReader builds its larger values from smaller reads. ReadString reads a length through Read7BitEncodedInt and then the bytes through ReadRaw. ReadBytes and ReadCount start with ReadInt32, and ReadDateTime starts with ReadDouble. Each of these steps moves the device forward by itself, and nothing moves it back when a later step raises.

The exception is therefore accurate about what went wrong, but the device is left somewhere inside the value. For a file that is simply corrupt this hardly matters, because the caller gives up. It matters for a device that is not random-access. The class is documented to read such a device only as far as it has data buffered, so a StreamEnd error there can just mean that the rest has not arrived yet. The natural answer is to wait and call the same read again, and today that call starts at the wrong byte.

A string shows it. Suppose the device has buffered the bytes 05 61 62, which is the prefix of a five-byte string and its first two letters. ReadString consumes the 05, finds two bytes left where five are needed, and raises StreamEnd. When 63 64 65 arrive and the caller tries again, the present lines take 61 as the length prefix, so the reader now wants 97 bytes and has four. With the prefix given back, the second call sees 05 61 62 63 64 65 and returns "abcde".

The same happens when the data is complete but refused. With a byte array holding the int32 5 and a maxItems of 3, ReadCount raises StreamCount and Position() is 4 afterwards. A refused date leaves the position eight bytes on, and the 7-bit length FF FF FF FF 08 leaves it five bytes on. In the new form, each of these leaves Position() at 0, where the value began.

The fixed-size reads are nearly right already. Get calls Need before it touches the device, so a number that is too long for the bytes left raises without moving anything. The remaining case is the one its own comment describes: Need passes, but the device delivers fewer bytes than asked. Those bytes are consumed when StreamEnd is raised, so Get needs the same treatment as the composite reads.

I want one mechanism for both kinds of device. Remembering Position() and seeking back would work on a file or a buffer, but a sequential device cannot seek. Peeking at the whole value first would mean decoding every length twice. QIODevice already has what is needed: startTransaction, commitTransaction and rollbackTransaction. On a random-access device the rollback restores the position, and on a sequential one it keeps the bytes that were read in the device's buffer and offers them again.

The failures all leave by exception, and they come from several depths: from the method itself, from ReadRaw, or from an allocation. An object whose destructor rolls back is therefore safer than a rollback call before each throw. The file already uses that shape for holding back SIGXFSZ, so a small class in the same unnamed namespace, TReadWhole, fits its style. A method makes one before its first read and calls Done once the value is accepted. If Done is never reached, the destructor restores the device.

Nesting needs care, because ReadString calls Read7BitEncodedInt, which reads single bytes that go through Get, and Qt does not nest transactions. TReadWhole therefore asks isTransactionStarted first and owns the transaction only when none is running. The outermost read decides, and the inner ones do nothing. This is essential: if the inner read of the length committed the transaction, the prefix would be gone again before the body is checked.

The same rule settles what happens when the caller has started a transaction on the device. The reader then neither commits it nor rolls it back, and after a failed read the device stays where the read stopped until the caller rolls back. I think that is right, since a caller who wants a whole record of several values to be all or nothing can wrap the record in one transaction, and the reader must not end it after the first value.

One more case is a device that closes itself while it is being read, as a socket may do. Closing ends the transaction, and a commit or rollback after that would only make Qt print a warning. Both places in TReadWhole therefore check that a transaction is still running before they end it.

Error texts do not change. Every throw builds its EZORError from start, or from the position at that moment, before the stack unwinds, so the rollback comes after the offsets are taken. For the array 05 61 62, the StreamEnd message still speaks of offset 1, five bytes needed and two left, although Position() is 0 once the exception is caught. The message says where the stream fell short, and the position says where to try again.

Successful reads return the same values and leave the device at the same place. The added cost is a check for a running transaction in each Get and each composite read, plus starting and committing one for the outermost read. On a random-access device that is little more than setting a flag and a position. On a sequential device the bytes of one value are kept in the buffer until the commit, and they are memory that the value needs anyway.

A caller could notice the difference only by catching the error and then looking at the position or reading on, relying on the broken value having been skipped. That was never dependable, because the distance skipped depended on which step failed. The callers I know of in the field and polygon readers take the value directly and probably let the exception pass, but any code that catches EZORError around a single read should be checked for this.

Tests should pin down both kinds of device. On a byte array, a truncated string, a negative block length, a refused count, a NaN date and an overlong 7-bit length should each raise and leave Position() at the value's start, with a value read before it so that the start is not 0. On a sequential device, ReadString should raise with part of the string buffered and then return the text after the rest is appended. A last test should start a transaction itself, let a read fail, and see that isTransactionStarted is still true and that its own rollback returns to the start.

@@ -2,8 +2,10 @@
  * Encodes and decodes the model's binary form. TBinaryWriter turns each value into little-endian
  * bytes through PutLE and Put on a device or an owned buffer. TBinaryReader does the reverse
  * through GetLE and Get, and Get calls Need first, so a short stream raises EZORError with its
- * offset. Dates go through DateTimeToDays and DaysToDateTime, counted from day zero. WriteAll
- * loops over short file writes while TFileSizeSignalHeld keeps SIGXFSZ from ending the process.
+ * offset. TReadWhole takes the device back to where a value began when its read raises, so that
+ * the read can be tried again. Dates go through DateTimeToDays and DaysToDateTime, counted from
+ * day zero. WriteAll loops over short file writes while TFileSizeSignalHeld keeps SIGXFSZ from
+ * ending the process.
  */
 #include "Zor.Stream.h"
 
@@ -74,6 +76,51 @@
     sigset_t fBefore;
 };
 
+// Makes a read take a whole value or nothing. A read makes one before it takes its first byte and
+// calls Done once the value is accepted; when an exception leaves the read before that, the device
+// goes back to where the value began. On a sequential device, whose data may still be arriving,
+// the same read can then be tried again when there is more of it.
+//
+// It rests on the device's transaction, which works with and without random access but does not
+// nest. Only the outermost read therefore owns one, and the reads it is made of join it. A
+// transaction the caller has started is joined in the same way: it is neither committed nor
+// rolled back here, so a caller can make a record of several values all or nothing.
+class TReadWhole {
+public:
+    explicit TReadWhole(QIODevice& device)
+        : fDevice(device)
+        , fOwner(!device.isTransactionStarted())
+    {
+        if (fOwner)
+            fDevice.startTransaction();
+    }
+    ~TReadWhole()
+    {
+        // Still the owner here means that Done was not reached. The error already holds its
+        // offsets, since it was built before the stack began to unwind.
+        if (IsOpen())
+            fDevice.rollbackTransaction();
+    }
+    TReadWhole(const TReadWhole&) = delete;
+    TReadWhole& operator=(const TReadWhole&) = delete;
+
+    // The value is accepted: what was read of the device stays read.
+    void Done()
+    {
+        if (IsOpen())
+            fDevice.commitTransaction();
+        fOwner = false;
+    }
+
+private:
+    // A device that closes itself during the read ends the transaction too; ending it once more
+    // would only make Qt print a warning.
+    bool IsOpen() const { return fOwner && fDevice.isTransactionStarted(); }
+
+    QIODevice& fDevice;
+    bool fOwner;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -264,10 +311,13 @@
 {
     Need(size);
     const int64_t start = Position();
+    TReadWhole whole(*fDevice);
     const int64_t got = fDevice->read(data, size);
     // A device can still deliver less after Need passes; read returns -1 on error, reported as 0.
+    // The bytes it did deliver are given back.
     if (got != size)
         throw zor::Error("StreamEnd", Num(start), Num(size), Num(std::max<int64_t>(got, 0)));
+    whole.Done();
 }
 
 template <class U> U TBinaryReader::GetLE()
@@ -329,25 +379,33 @@
 int32_t TBinaryReader::Read7BitEncodedInt()
 {
     const int64_t start = Position();
+    // The stream can end between two groups, so the groups already read are given back as well.
+    TReadWhole whole(*fDevice);
     uint32_t value = 0;
     // Four 7-bit groups give 28 bits; a byte without 0x80 ends the number early.
     for (int shift = 0; shift < 28; shift += 7) {
         const uint8_t b = ReadByte();
         value |= uint32_t(b & 0x7F) << shift;
-        if (!(b & 0x80))
+        if (!(b & 0x80)) {
+            whole.Done();
             return int32_t(value);
+        }
     }
     // The fifth byte holds the top 4 bits of 32; only 3 of them keep the value below 2^31.
     const uint8_t last = ReadByte();
     // A fifth byte of 0x08 or more would set bit 31 or carry a continuation bit, so it is refused.
     if (last > 0x07)
         throw zor::Error("StreamLength", Num(start));
+    whole.Done();
     return int32_t(value | (uint32_t(last) << 28));
 }
 
 QString TBinaryReader::ReadString()
 {
     const int64_t start = Position();
+    // The length prefix belongs to the value: when the bytes after it are not all there, it is
+    // given back with them.
+    TReadWhole whole(*fDevice);
     // ReadRaw checks the length against the bytes left before allocating, so a corrupt prefix
     // raises instead of reserving up to 2 GB.
     const QByteArray utf8 = ReadRaw(Read7BitEncodedInt());
@@ -359,16 +417,20 @@
     // The error gives the offset of the length prefix, not of the bad byte.
     if (decoder.hasError())
         throw zor::Error("StreamUtf8", Num(start));
+    whole.Done();
     return text;
 }
 
 QDateTime TBinaryReader::ReadDateTime()
 {
     const int64_t start = Position();
+    // A double that is no date is given back, so the caller can still read it as a number.
+    TReadWhole whole(*fDevice);
     const double days = ReadDouble();
     QDateTime value = zor::DaysToDateTime(days);
     if (!value.isValid())
         throw zor::Error("StreamDate", Num(start), QString::number(days, 'g', 17));
+    whole.Done();
     return value;
 }
 
@@ -380,11 +442,15 @@
 QByteArray TBinaryReader::ReadBytes()
 {
     const int64_t start = Position();
+    // As in ReadString, the length goes back together with a block that is not all there.
+    TReadWhole whole(*fDevice);
     const int32_t size = ReadInt32();
     // A stored length of 0x80000000 or more reads as negative and is refused here.
     if (size < 0)
         throw zor::Error("StreamLength", Num(start));
-    return ReadRaw(size);
+    QByteArray bytes = ReadRaw(size);
+    whole.Done();
+    return bytes;
 }
 
 QByteArray TBinaryReader::ReadRaw(int64_t size)
@@ -402,12 +468,16 @@
 int32_t TBinaryReader::ReadCount(int32_t maxItems, int64_t minBytesPerItem)
 {
     const int64_t start = Position();
+    // On a sequential device the items may only not have arrived yet, so a count that does not
+    // fit is given back and can be read again.
+    TReadWhole whole(*fDevice);
     const int32_t count = ReadInt32();
     // Division avoids overflowing count * minBytesPerItem: with 100 bytes left at 8 each, at most
     // 12 items fit. A negative count passes this test, but the next line rejects it.
     const bool fits = minBytesPerItem <= 0 || count <= BytesLeft() / minBytesPerItem;
     if (count < 0 || count > maxItems || !fits)
         throw zor::Error("StreamCount", Num(start), Num(count));
+    whole.Done();
     return count;
 }
 
